The id lister test that claims id texts are not read as numbers expects the same list that a lister merging "07" and "7" as one number could return. The test should fail for such a lister, because the record picker must keep ids with different spellings apart.

The case named "id texts are not read as numbers" feeds two lines of "07", four lines of "7", then the single lines "a" and "b", and expects the list "7". By text, the two "07" lines are too few and the four "7" lines are enough, so "7" is right. A lister that parsed the ids would see one run of six lines with the value 7 and, if it writes the number back or keeps the text of the latest line, would also answer "7". The case then passes, although the comment above the table says that reading the texts as numbers would merge them. The merge happens, but the expected list cannot show it.

The cause is the choice of input, not the way the result is compared: the long run has the plain spelling, and the run before it is too short to be listed. I therefore need inputs where merging changes the number of listed ids, because the outcome then no longer depends on which spelling a merging lister would print. Two situations give that: short runs that only reach three lines when added together, and long runs that collapse into one when joined.

For the first, two lines of "07" followed by two lines of "7" must give an empty list, whereas a numeric reading sees four lines and lists one id. For the second, three lines each of "07", "007" and "7" must give those three texts in that order, whereas a numeric reading sees nine equal lines and lists one id. Both expectations follow from the documented rule that a run is at least three consecutive lines with the same text before the first TAB, so the present lister should satisfy them without any change to it.

I keep the existing input and its expected list, since it still checks that a short run and trailing single lines next to a long run are left out, including a last line without a line end. It only needs a name that says this, and the old name fits the four-line input. The comment above the table also has to change, because it credits the old input with a proof that the input does not give.

@@ -283,9 +283,11 @@
 TEST(GetIdsFromAct, RunsOfAtLeastThreeLines) {
   // For the texts 1, 1, #x, 1, 1, 1, #x, #x, #x the first pair is too short, so the list is "1"
   // and "#x". A '#' line after the header is therefore ordinary id text here, although the record
-  // reader skips it. The three blank lines likewise form a run of empty text and list "". In the
-  // "07" row, two lines of "07" are too few and four of "7" are enough; reading them as numbers
-  // would have merged them.
+  // reader skips it. The three blank lines likewise form a run of empty text and list "". The rows
+  // with "07", "007" and "7" spell one number in different ways. Read as numbers, two short runs
+  // would join into one of four lines and list an id, and three long runs would join into one of
+  // nine lines and list one id instead of three. In the row that ends with "a" and "b", two lines
+  // of "07" are too few and four of "7" are enough.
   const IdCase cases[] = {
       {"three runs", kHeader + id_lines({"1", "1", "1", "2", "2", "2", "2", "3", "3", "3"}), {"1", "2", "3"}},
       {"runs of two count nothing", kHeader + id_lines({"1", "1", "2", "2", "2"}), {"2"}},
@@ -299,7 +301,13 @@
       {"a '#' line among the data ends a run",
        kHeader + id_lines({"1", "1"}) + "#x\n" + id_lines({"1", "1", "1"}) + "#x\n#x\n#x\n",
        {"1", "#x"}},
-      {"id texts are not read as numbers",
+      {"id texts are not read as numbers: short runs do not add up",
+       kHeader + id_lines({"07", "07", "7", "7"}),
+       {}},
+      {"id texts are not read as numbers: long runs are listed apart",
+       kHeader + id_lines({"07", "07", "07", "007", "007", "007", "7", "7", "7"}),
+       {"07", "007", "7"}},
+      {"a short run and single lines beside a long run are left out",
        kHeader + id_lines({"07", "07", "7", "7", "7", "7"}) + "a\nb",
        {"7"}},
       {"a line without a TAB is its own id text", kHeader + "abc\nabc\nabc\n", {"abc"}},
